The report list benchmark times Print up to the first page drawn, against a target of 300 ms, and up to the end of the run. When the first page comes late, the output does not say where the time went: building the filter and the report, making the preview window, or running the report and drawing the page. Please also print how long after Print the report is built and how long after Print the preview window is showing, both for the first Print and for the repeated ones. The existing figures, their texts and their target should stay as they are.

Each Print goes through three steps before a page is drawn. The report list builds the filter and the report, the handler passed to `ReportPreview::Set` makes a `frmPreview` and shows it with `exec()`, and then the run starts and the viewer paints. `Timing` keeps only two moments of this, `firstPage` and `complete`, both measured from `timer.start()`. The only figure with a target is therefore the sum of all three steps, and a slow one does not point to the step at fault.

The two missing moments are easy to reach from `printFromList`. The handler receives a finished `std::unique_ptr<ReportObject>`, so the time at its entry, before `frmPreview preview;`, is the time at which the report is built. The second moment is when the preview gets its `QEvent::Show`. `RunReport` only takes the report and leaves the run until the window shows, so this event separates the making of the window from the run and the drawing. Qt sends the event while it is showing the window, which is why I call this stage "showing" and do not claim that anything is on the screen yet.

For the Show event I add a small event filter, `FirstShow`, in the manner of `FirstPaint`. Reading the timer just before `preview.exec()` would be simpler, but it would count the layout and polishing that Qt does on showing as part of the run. The `PageAdded` signal of the report is another candidate, but its declaration does not say whether the page is already laid out when the signal comes, so a figure based on it would be hard to interpret. `FirstShow` always returns false, so the dialog still handles its own event, and the callback is cleared after the first Show so that a later one could not overwrite the figure.

All figures stay cumulative from Print, as `firstPage` and `complete` already are. Take invented values for a first Print: the handler is entered at 40 ms, the preview gets its Show event at 220 ms and the page is painted at 340 ms. The present lines report only 340 against the target of 300, so the figure is over target with no explanation. The new lines report the same 340 and, under it, 40 for the report built and 220 for the window showing. A reader can see that the window took 180 ms and the run with the drawing 120 ms.

In `timePrint` the five repeated Prints currently fill two parallel vectors and a `pages` variable. Two more stages would mean two more vectors and two more `push_back` calls, so I keep the five `Timing` values themselves in `warm` and let `figures` pull out one member by pointer. If the repeated Prints reach the handler at 10, 12, 11, 30 and 11 ms, `figures(warm, &Timing::built)` gives those five numbers and `bench::Report` prints their median, 11. The page count still comes from the last repeated Print, now through `warm.back().pages`, which is safe because the loop always runs five times.

The stages of repeated Prints are separate medians, so subtracting one from another gives only an approximate duration for the step between them. For the first Print there is a single value per stage and the subtraction is exact. I pass no target for the stages, because the only target the benchmark has is for the first page as a whole, and splitting 300 ms between the steps would be a guess.

The existing lines keep their texts, their order relative to each other and their target of 300. The stage lines are indented by four spaces, like the line about the ended run, and each pair stands directly below the first-page line it explains. Anything that reads the output by line position would notice the extra lines, so that still has to be checked. The comment at the top lists what is measured, so it has to name the two new times as well.

If a check is written for this, it should pin down the order within one `Timing`: `built` is above zero, `shown` is not below `built`, and `firstPage` is not below `shown`. If the handler is never called, both new members stay at 0, just as `firstPage` and `complete` do today.

@@ -3,7 +3,9 @@
 // the filter and the report, a preview window is made and shown modally, the
 // run starts once it shows and the viewer draws the page. For the guest list
 // of 200 families and the seating chart of 500 guests at 50 tables; also
-// the time until the run has ended with its page count known.
+// the times until the report is built and until the preview window is
+// showing, which tell where the time to the first page goes, and the time
+// until the run has ended with its page count known.
 #include "BenchFigures.h"
 #include "BenchHost.h"
 #include "GuestEvent.h"
@@ -57,8 +59,34 @@
     std::function<void()> m_painted;
 };
 
+// Calls back when the window gets its first Show event.
+class FirstShow : public QObject
+{
+public:
+    FirstShow(QWidget *window, std::function<void()> shown) : m_shown(std::move(shown))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && m_shown) {
+            m_shown();
+            m_shown = nullptr;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_shown;
+};
+
+// The milliseconds from Print to each moment, and the pages of the run.
 struct Timing
 {
+    double built = 0;
+    double shown = 0;
     double firstPage = 0;
     double complete = 0;
     int pages = 0;
@@ -73,7 +101,9 @@
     Timing timing;
     QElapsedTimer timer;
     ReportPreview::Set([&](std::unique_ptr<ReportObject> report, qint32 paperID) {
+        timing.built = milliseconds(timer);
         frmPreview preview;
+        FirstShow showing(&preview, [&] { timing.shown = milliseconds(timer); });
         bool painted = false;
         bool ended = false;
         const auto closeWhenDone = [&] {
@@ -99,22 +129,36 @@
     return timing;
 }
 
+// One figure of each of the timings.
+std::vector<double> figures(const std::vector<Timing> &timings, double Timing::*figure)
+{
+    std::vector<double> values;
+    for (const Timing &timing : timings)
+        values.push_back(timing.*figure);
+    return values;
+}
+
+// The stages on the way to the first page, each timed from Print.
+void reportStages(const std::vector<Timing> &timings)
+{
+    bench::Report("    the report built", figures(timings, &Timing::built));
+    bench::Report("    the preview window showing", figures(timings, &Timing::shown));
+}
+
 void timePrint(frmReports &list, const QString &reportName, const QString &what)
 {
     // The first Print of the window's life, with nothing of the preview loaded yet.
     const Timing cold = printFromList(list, reportName);
-    std::vector<double> first, complete;
-    int pages = 0;
-    for (int run = 0; run < 5; ++run) {
-        const Timing timing = printFromList(list, reportName);
-        first.push_back(timing.firstPage);
-        complete.push_back(timing.complete);
-        pages = timing.pages;
-    }
+    std::vector<Timing> warm;
+    for (int run = 0; run < 5; ++run)
+        warm.push_back(printFromList(list, reportName));
     bench::Report(qPrintable(QStringLiteral("report list Print to preview with first page drawn, first Print: %1").arg(what)), cold.firstPage,
                   300);
-    bench::Report(qPrintable(QStringLiteral("report list Print to preview with first page drawn: %1").arg(what)), first, 300);
-    bench::Report(qPrintable(QStringLiteral("    the run ended, %1 pages counted").arg(pages)), complete);
+    reportStages({cold});
+    bench::Report(qPrintable(QStringLiteral("report list Print to preview with first page drawn: %1").arg(what)),
+                  figures(warm, &Timing::firstPage), 300);
+    reportStages(warm);
+    bench::Report(qPrintable(QStringLiteral("    the run ended, %1 pages counted").arg(warm.back().pages)), figures(warm, &Timing::complete));
 }
 
 } // namespace
